The helper that isolates one slide of the embedded scene always turns its camera off, so tests built on it cannot show that the camera moves a picture. Let a test ask for the slide with its camera left as the document has it. Also check that each plain picture slide, played without its objects, changes over time because of its camera and stands still without it.

embedded_slide loads the embedded document, keeps the slide at the requested index and saves it as a document of its own. On the way it always stores 0 into kept->layer->camera.enabled. That suits a test that probes fixed places in the picture, but it means that no document from this helper can show the camera working. If the camera stopped moving the picture while its setting stayed on, a test built on the helper would not notice.

The helper already has one switch, with_objects, so a second one beside it is the natural way to ask for the camera. I default with_camera to false, so embedded_slide(2) and embedded_slide(1, with_objects) give the same documents as before. When it is true, I leave the stored value alone and do not write 1. The test then plays the setting that the document really carries, and a slide saved with its camera off would fail the test. Building a separate document with make_document would exercise some camera, but not the embedded scene's own.

Take index 0, supposing it is a plain slide. Today embedded_slide(0, false) clears the descriptions and stores 0, so a playing test sees a picture that stands still. With the new parameter, embedded_slide(0, false, true) still clears the descriptions but keeps the document's camera value. The frames at 1.0 and 8.0 seconds should then differ, while embedded_slide(0, false) should give identical frames at those two times.

The objects have to go in both runs, because anything moving over the picture would change the frame whatever the camera did. For the same reason the check covers the plain slides, whose layer is exactly a DS_2D_Light, since a special layer may animate by itself. I find their indices from the document's layer types and do not hard-code them, so reordering the slides does not break the test. An assertion that at least one plain slide exists keeps the loop from passing without checking anything. Fading cannot interfere, because DS_SlideShow_Light shows a single slide forever and never fades it.

The test should pin down both directions. The run with the camera proves that the picture moves, and the run without it proves that the camera is the cause. Whole-image comparison is enough, because the test does not need to know the direction or speed of the pan, which are the camera's own business. The still run demands exact equality, which is reasonable for the same picture drawn twice on one device with the same states. A 160 by 90 target keeps the cost low, as play_to draws every thirtieth of a second up to 8.0 and each plain slide is played twice. The helper's comment also has to change, since the camera is no longer still in every case.

@@ -40,14 +40,15 @@
 namespace {
 
 // The embedded scene with only its slide at `index`, so that a test can play it on its own,
-// with its camera still, so that the picture stands where the test looks.
-std::vector<std::byte> embedded_slide(std::size_t index, bool with_objects = true)
+// with its camera still, so that the picture stands where the test looks; `with_camera` leaves
+// the camera as the document has it.
+std::vector<std::byte> embedded_slide(std::size_t index, bool with_objects = true, bool with_camera = false)
 {
     const resources::CurrentScope none(nullptr, nullptr);
     scene::SceneDocument whole = scene::load_scene_document(scene::embedded_document());
     auto& slides = whole.show->slides();
     const auto kept = slides.at(index);
-    kept->layer->camera.enabled.store_without_notify(0);
+    if (!with_camera) kept->layer->camera.enabled.store_without_notify(0);
     if (!with_objects) kept->descriptions.clear();
     slides.assign(1, kept);
     return scene::save_scene_document(*whole.show, *whole.resources);
@@ -64,6 +65,35 @@
             sum += (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3.0;
         }
     return n == 0 ? 0 : sum / n;
+}
+
+// The plain picture slides move under their camera: with no objects over it the picture still
+// changes as time passes, and it stands still once the camera is off. The special layers may
+// move by themselves, so they are left out.
+TEST(EmbeddedScene, TheCameraAloneMovesThePlainPictures)
+{
+    std::vector<std::size_t> plain;
+    {
+        const resources::CurrentScope none(nullptr, nullptr);
+        const scene::SceneDocument whole = scene::load_scene_document(scene::embedded_document());
+        const auto& slides = whole.show->slides();
+        for (std::size_t i = 0; i < slides.size(); ++i)
+            if (typeid(*slides[i]->layer) == typeid(DS_2D_Light)) plain.push_back(i);
+    }
+    ASSERT_FALSE(plain.empty());
+    const auto picture_moves = [](std::size_t index, bool with_camera) {
+        scene_test::Stage stage(160, 90);
+        stage.load(embedded_slide(index, false, with_camera));
+        stage.play_to(1.0);
+        const gfx::PixelImage early = stage.frame();
+        stage.play_to(8.0);
+        const gfx::PixelImage late = stage.frame();
+        return early.pixels != late.pixels;
+    };
+    for (const std::size_t index : plain) {
+        EXPECT_TRUE(picture_moves(index, true)) << "slide " << index << " stands still under its camera";
+        EXPECT_FALSE(picture_moves(index, false)) << "slide " << index << " moves without its camera";
+    }
 }
 
 // The misty lake's sun sets behind the far ridge: its glow lights the sky, not the ridge in
